Several progression counter tests pass when the table is wrong. `Get` returns 0 for a key without a row, so the fresh-install test cannot tell a missing counter from one stored as 0. The missing-key test only counts rows, the `SetIfItsMore` and repository `Increment` checks look only at named counters, and `GetAllExceptDaily` is judged by its size alone. These tests should fail when a row is missing, when a write reaches a counter it was not given, or when a listing or a restart yields wrong keys or values. All existing checks stay.

The weakness comes from how these tests look at their result. Most of them read a counter back with `ProgressionManager::Get`, and the contract of `Get` is that a key without a row reads as 0. Most counters are also seeded with 0. An absent counter and a correctly seeded one therefore give the same answer, and a check expecting 0 cannot separate them.

`FreshInstallStartsOfflineAndSudokuAtOne` shows this most clearly. It walks `Migrations::SeedCounters()` and expects 1 for `PLAYING_OFFLINE` and `OFFLINE_SUDOKU_LEVEL` and 0 for the rest. Suppose the opened database has no row for `DailyArena3Win`. `Get` returns 0, the expected value is 0, and the test passes. If the comparison runs over the stored rows instead, the expected side holds `DailyArena3Win` with "0" and the stored side has no such key, so the test fails and the output shows which key is absent.

The second form of the problem is a write that reaches too far. `IncrementsAddUpAndSurviveARestart` adds 5 to `ARENA_2_WIN` and then reads only `EXTRA_WORD_FOUND` and `ARENA_2_WIN`. If the key were matched loosely, `DailyArena2Win` could go from 0 to 5 as well, and both present expectations, 2 and 5, would still hold. Comparing the full table makes the extra 5 visible. `SetIfItsMoreOnlyRaises` has the same blind spot, because it reads back only `PLAYING_ONLINE`.

`KeysWithoutARowReadZeroAndAreNeverCreated` relies on a row count. The repository promises that writes to a key without a row change nothing, which is stronger than not creating a row. If `Set("NoSuchCounter", 4)` wrote 4 into every existing row, the count would still be 31 and the test would pass. The test also leaves out `SetIfItsMore` and the repository's own `Increment`, although both are writes under the same promise, so I want them exercised there too.

The fix I prefer is one fixture helper, `StoredCounters`, that reads every key and its value through `RawRows` into a `std::map`. `RawRows` uses a separate plain connection, so the answer does not depend on `Get` or on the repository. A map compares without regard to row order, which matters because the query has no ORDER BY. The test framework also prints both maps when they differ, so a failure names the counter and its value without any message from me.

I considered adding a `RowCount` check to each test instead. That would catch a missing row but not a write to the wrong one, since an update leaves the count alone. Using the repository's `GetAll` would give the contents, but it would rely on the same mapping code that these tests are meant to judge. Checking a few neighbouring counters by name would only catch the mistakes I happen to think of.

The moment at which each snapshot is taken needs care. In the increment test I take it after the two `IncrementOne` calls and before `counters.Increment`, so any difference belongs to that one call. In the `SetIfItsMore` loop I take it between `Set` and `SetIfItsMore` for the same reason. For the case 5 then 9, the snapshot holds "5" for `PlayingOnline`, I replace that with "9", and the rest must match. For 5 then 3, the replacement is "5" again, so the whole table must be unchanged.

The restart deserves its own comparison. The increment test calls `db.Reopen()` and then reads two counters, so a reopen that disturbed any other row would go unseen. I compare the same expected map once before the reopen and once after it. The first comparison covers the increment and the second covers the restart, and a short message on the second tells the two apart when one fails.

The daily reset test already visits each row, so its loop is sound and only moves onto the helper. Its weak spot is `GetAllExceptDaily`, where only the size 16 is checked. Sixteen records with a `Progress` of 0 would pass today, although the lasting counters all hold 7 at that point. I collect the non-daily rows during the loop and compare them with the returned records by key and value. The size check stays, because a map would hide a record that is returned twice.

`OpeningRestoresMissingCountersWithTheirSeedValues` benefits from a snapshot as well. Before the raw SQL runs, the table is a fresh install, so the expected state after reopening is that snapshot with `Arena1Win` at "12". I also want the test to assert 29 rows after the deletion. Without that, a misspelt key in the SQL would leave its row in place, and the count of 31 and both `Get` checks would still hold. The log check for two added counters would fail then, but it would not point at the setup.

The values in the map are text, because `RawRows` returns every value as text. That suits the existing daily check, which compares with "0" and "7", and it means a stored NULL appears as "NULL" rather than as a silent 0. The key constants are `std::string_view`, and indexing a `std::map<std::string, std::string>` needs a `std::string`, so the lookups convert explicitly. The file needs `<map>` for the helper, and I include `<string>` directly because `std::stoi` and `std::to_string` are used here.

None of this asks anything new of the program. The new expectations follow from the documented behaviour: a row for each seed counter once the database is open, no effect from writes to a key without a row, and repairs that add only what is missing. What I still have to check is that `SeedCounters()` holds exactly the 31 keys of the table; its description as one row per counter key says so. Every present expectation stays in place, so the tests only become stricter.

@@ -6,6 +6,9 @@
  * back.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "engine/platform/Log.h"
 #include "game/core/Progression.h"
@@ -27,6 +30,17 @@
     ProgressionTest() { engine::Log::SetStandardErrorEnabled(false); }
     ~ProgressionTest() override { engine::Log::SetStandardErrorEnabled(true); }
 
+    using KeyValues = std::map<std::string, std::string>;
+
+    // The whole table as it is stored. Get reads 0 for a key without a row, so only this tells a
+    // missing counter from one at 0; it also shows a write that reached another counter's row.
+    KeyValues StoredCounters() {
+        KeyValues stored;
+        for (const auto& row : RawRows(db.File(), "SELECT Key, Progress FROM ProgressionDAO"))
+            stored[row[0]] = row[1];
+        return stored;
+    }
+
     int RowCount() {
         return std::stoi(RawRows(db.File(), "SELECT COUNT(*) FROM ProgressionDAO")[0][0]);
     }
@@ -40,19 +54,28 @@
 };
 
 TEST_F(ProgressionTest, FreshInstallStartsOfflineAndSudokuAtOne) {
+    KeyValues expected;
     for (const auto& seed : Migrations::SeedCounters()) {
         const bool one = seed.Key == Progression::PLAYING_OFFLINE ||
                          seed.Key == Progression::OFFLINE_SUDOKU_LEVEL;
         EXPECT_EQ(ProgressionManager::Get(seed.Key), one ? 1 : 0) << seed.Key;
+        expected[seed.Key] = one ? "1" : "0";
     }
+    // The zeros above would also come from missing rows, so the rows themselves are compared.
+    EXPECT_EQ(StoredCounters(), expected);
     EXPECT_EQ(ProgressionManager::GetStr(Progression::ARENA_1_WIN), "0");
 }
 
 TEST_F(ProgressionTest, IncrementsAddUpAndSurviveARestart) {
     ProgressionManager::IncrementOne(Progression::EXTRA_WORD_FOUND);
     ProgressionManager::IncrementOne(Progression::EXTRA_WORD_FOUND);
+    // Taken after the two single steps, so a difference belongs to the call that follows.
+    auto expected = StoredCounters();
     counters.Increment(Progression::ARENA_2_WIN, 5);
+    expected[std::string(Progression::ARENA_2_WIN)] = "5";
+    EXPECT_EQ(StoredCounters(), expected);
     db.Reopen();
+    EXPECT_EQ(StoredCounters(), expected) << "after the restart";
     EXPECT_EQ(ProgressionManager::Get(Progression::EXTRA_WORD_FOUND), 2);
     EXPECT_EQ(ProgressionManager::Get(Progression::ARENA_2_WIN), 5);
 }
@@ -65,9 +88,13 @@
     // then 3 stays 5, while 5 then 9 becomes 9.
     for (const Case c : {Case{5, 3, 5}, Case{5, 5, 5}, Case{5, 9, 9}, Case{0, -1, 0}}) {
         ProgressionManager::Set(Progression::PLAYING_ONLINE, c.start);
+        // Taken between the two writes, so a difference belongs to SetIfItsMore.
+        auto expected = StoredCounters();
         ProgressionManager::SetIfItsMore(Progression::PLAYING_ONLINE, c.val);
         EXPECT_EQ(ProgressionManager::Get(Progression::PLAYING_ONLINE), c.expected)
             << c.start << " then " << c.val;
+        expected[std::string(Progression::PLAYING_ONLINE)] = std::to_string(c.expected);
+        EXPECT_EQ(StoredCounters(), expected) << c.start << " then " << c.val;
     }
 }
 
@@ -77,32 +104,53 @@
     RawExec(db.File(), "UPDATE ProgressionDAO SET Progress = 7");
     counters.ResetDailyProgression();
     int daily = 0;
-    for (const auto& row : RawRows(db.File(), "SELECT Key, Progress FROM ProgressionDAO")) {
-        const bool isDaily = Concrete::ProgressionRepository::IsDaily(row[0]);
+    KeyValues kept;
+    for (const auto& [key, progress] : StoredCounters()) {
+        const bool isDaily = Concrete::ProgressionRepository::IsDaily(key);
         daily += isDaily ? 1 : 0;
-        EXPECT_EQ(row[1], isDaily ? "0" : "7") << row[0];
+        EXPECT_EQ(progress, isDaily ? "0" : "7") << key;
+        if (!isDaily)
+            kept[key] = progress;
     }
     EXPECT_EQ(daily, 15);
     // 31 rows less the 15 daily ones leave 16.
-    EXPECT_EQ(counters.GetAllExceptDaily().size(), 16u);
+    const auto lasting = counters.GetAllExceptDaily();
+    EXPECT_EQ(lasting.size(), 16u);
+    // The right number could still be the wrong records, so keys and values are compared too.
+    KeyValues listed;
+    for (const auto& counter : lasting)
+        listed[counter.Key] = std::to_string(counter.Progress);
+    EXPECT_EQ(listed, kept);
     // Letter case counts: "daily" inside a key is not daily.
     EXPECT_FALSE(Concrete::ProgressionRepository::IsDaily("dailyThing"));
 }
 
 TEST_F(ProgressionTest, KeysWithoutARowReadZeroAndAreNeverCreated) {
+    const auto before = StoredCounters();
     EXPECT_EQ(ProgressionManager::Get("NoSuchCounter"), 0);
     ProgressionManager::IncrementOne("NoSuchCounter");
     ProgressionManager::Set("NoSuchCounter", 4);
+    ProgressionManager::SetIfItsMore("NoSuchCounter", 4);
+    counters.Increment("NoSuchCounter", 2);
+    EXPECT_EQ(ProgressionManager::Get("NoSuchCounter"), 0);
     EXPECT_EQ(RowCount(), 31);
+    // The count would stay 31 even if a write had landed on the existing rows.
+    EXPECT_EQ(StoredCounters(), before);
 }
 
 TEST_F(ProgressionTest, OpeningRestoresMissingCountersWithTheirSeedValues) {
+    // A fresh install with Arena1Win at 12 is what the reopened database has to hold.
+    auto expected = StoredCounters();
+    expected[std::string(Progression::ARENA_1_WIN)] = "12";
     // One deleted counter is seeded with 1 and the other with 0, so a refill with plain zeros
     // would fail. The 12 shows that rows still present keep their value.
     RawExec(db.File(),
             "DELETE FROM ProgressionDAO WHERE Key IN ('PlayingOffline', 'DailyArena3Win');"
             "UPDATE ProgressionDAO SET Progress = 12 WHERE Key = 'Arena1Win';");
+    // Both rows have to be gone first, or the reopening would have nothing to restore.
+    ASSERT_EQ(RowCount(), 29);
     db.Reopen();
+    EXPECT_EQ(StoredCounters(), expected);
     EXPECT_EQ(RowCount(), 31);
     EXPECT_EQ(ProgressionManager::Get(Progression::PLAYING_OFFLINE), 1);
     EXPECT_EQ(ProgressionManager::Get(Progression::DAILY_ARENA_3_WIN), 0);
